When a message box or folder chooser is not what these tests expect, the run breaks instead of reporting a failed test. A box without the button to be clicked crashes the program. A chooser that is not recognised, or that stays open after the last step, waits forever for an answer. The Cancel case also passes when no chooser was ever shown.

Make each of these situations an ordinary test failure with a message that says what was wrong, and let the remaining tests run. Cover the missing button with a test. Checks that hold today must stay.

The weak point is how the helpers behave when the presenter under test goes wrong. A test helper that crashes or hangs hides the very regression it exists to show, because the run then ends without naming the test or the reason. The success path works and should stay as it is, so I only look at what happens when a box or a chooser differs from what the helper expects.

The first case is the message box. `ButtonOf` ends with `return nullptr` when no button has the requested text, yet both `BoxClicker::poll` and the polling function of the worker test call `click()` directly on its result. A single wrong or missing button therefore becomes a call through a null pointer, inside an event handler and inside the box's own modal loop.

Take a plain `MB_OK` box with the text "Saved." and a clicker that looks for "Yes". At present `ButtonOf` gives null and the program most likely dies right there. With the new helper the test records the failure `The box "Saved." has no button "Yes"`, the box is answered through the button it does have, and `MessageBox` returns `IDOK`, which is 1. A comparison with an expected answer can then run as usual.

It is not enough to check for null and return, because the box would stay up and the call that shows it would never come back. I considered calling `reject()` on the box, but then no button has been clicked, and I would have to check how the presenter translates that into an answer. Clicking the first button in `buttons()` uses the normal route. A visible `QMessageBox` has at least one button, since Qt adds OK to a box that was given none, so `constFirst()` is safe here. Both callers need the same treatment, so it belongs in one function, `ClickButton`, next to `ButtonOf`.

The second case is the chooser. The step that drives it waits for `ShownChooser::Find()` and simply returns when `WaitFor` gives false, which happens after ten seconds. The call to `presenter.chooseFolder` probably sits in a modal loop at that moment, and nobody is left to answer it. If the chooser lost its folder line, for example, `Find()` would skip the dialog, the step would give up after those ten seconds, and the test would hang. The new code reports that no chooser with a tree, a folder line and an OK button is shown, and rejects the active modal dialog so that the call returns. I use `QApplication::activeModalWidget()` because `shown.dialog` is still null on this path.

The same hang exists at the other end of the step. `answer(shown)` is the last thing that happens, and an answer that presses OK relies on the chooser accepting it. If OK refuses a folder that it should take, the dialog stays visible and waits for good. After the answer I therefore look at `isVisible()` once more, report the text that is on the line, and reject the dialog. This cannot misfire on a good run: `QDialog` hides itself within `accept()` and `reject()`, and the dialog object should still exist, because the step runs inside its loop. The loop over the refused texts already relies on the same behaviour.

A third possibility is a `chooseFolder` that returns at once without running any event loop. The zero timer is then still pending, and its lambda refers to locals of `RunRootedChooser` that no longer exist. Giving `QTimer::singleShot` a local `QObject` as its context solves this, because Qt drops the pending call when the context is destroyed. On a normal run the step starts inside the chooser's loop, and the context outlives it.

That possibility also exposes a check that proves too little. The Cancel case only expects `cancelled` to be empty, and a chooser that never appeared gives exactly the same result. `cancelledRun` is already filled with what the step saw, so I compare its `topLevel` with the root folder. The tree starts at the root whatever the initial folder is, so this should hold for the empty initial folder used here.

The helper needs a test of its own, since its failure branch never runs while the presenter is right. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects one non-fatal failure containing a given text and keeps it from failing the surrounding test. The box and the clicker both run on the thread of the test, so the failure is intercepted there. The test should pin down two things: the message names the missing button, and the call still returns `IDOK`.

I leave the wait for the entries under `top` as it is. When it times out, the step still goes on to the answer, so it cannot block the call. I use `ADD_FAILURE` throughout because it does not leave the function, so the code that closes the dialog runs after the report.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/ui/qt_presenters.h"
@@ -40,6 +41,18 @@
   for (QAbstractButton* button : box->buttons())
     if (button->text().remove('&') == text) return button;
   return nullptr;
+}
+
+// Clicks the button `text` of the box. A box without it fails the test and is
+// answered with its first button, so that the call showing it returns.
+void ClickButton(QMessageBox* box, const QString& text) {
+  QAbstractButton* button = ButtonOf(box, text);
+  if (!button) {
+    ADD_FAILURE() << "The box \"" << box->text().toStdString() << "\" has no button \""
+                  << text.toStdString() << "\"";
+    button = box->buttons().constFirst();
+  }
+  button->click();
 }
 
 // Clicks `text` on the next box shown and records what it saw.
@@ -65,9 +78,21 @@
     shownTitle = box->windowTitle();
     for (QAbstractButton* button : box->buttons()) buttons << button->text().remove('&');
     if (box->defaultButton()) defaultButton = box->defaultButton()->text().remove('&');
-    ButtonOf(box, text)->click();
+    ClickButton(box, text);
   }
 };
+
+TEST(BoxClicker, BoxWithoutTheButtonFailsTheTestAndIsStillAnswered) {
+  plat::QtMessagePresenter presenter;
+  plat::MessagePresenter* previous = plat::SetMessagePresenter(&presenter);
+  BoxClicker clicker{"Yes"};
+  clicker.arm();
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = MessageBox(nullptr, "Saved.", "Caption", MB_OK), "has no button \"Yes\"");
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(clicker.shownText, "Saved.");
+  plat::SetMessagePresenter(previous);
+}
 
 TEST(QtMessagePresenter, ShowsButtonsAndDefaultAndReturnsTheClickedAnswer) {
   plat::QtMessagePresenter presenter;
@@ -128,7 +153,7 @@
       return;
     }
     answeredWhileShown = answered;
-    ButtonOf(box, "No")->click();
+    ClickButton(box, "No");
   };
   QTimer::singleShot(0, poll);
   std::thread worker([&] {
@@ -222,9 +247,16 @@
                                             const std::vector<std::string>& refused,
                                             const std::function<void(const ShownChooser&)>& answer, ChooserRun* run) {
   plat::QtUiPresenter presenter;
-  QTimer::singleShot(0, [&] {
+  // Goes with this call: a step that has not run by then is dropped.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     ShownChooser shown;
-    if (!WaitFor([&] { return (shown = ShownChooser::Find()).dialog != nullptr; })) return;
+    if (!WaitFor([&] { return (shown = ShownChooser::Find()).dialog != nullptr; })) {
+      ADD_FAILURE() << "No chooser with a tree, a folder line and an OK button is shown";
+      // Whatever is shown instead would wait for an answer forever.
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+      return;
+    }
     // The model reads folders in the background (an index kept across
     // that must follow the model's changes): wait for a, b and the link.
     const QPersistentModelIndex top = shown.child(shown.tree->rootIndex(), 0);
@@ -238,7 +270,14 @@
       shown.ok->click();
       if (shown.dialog->isVisible()) run->refusedAndStillShown.push_back(text);
     }
-    if (shown.dialog->isVisible()) answer(shown);
+    if (!shown.dialog->isVisible()) return;
+    answer(shown);
+    // A chooser that did not take the answer would wait for another forever.
+    if (shown.dialog->isVisible()) {
+      ADD_FAILURE() << "The chooser is still shown after the answer, with \"" << shown.line->text().toStdString()
+                    << "\" on its line";
+      shown.dialog->reject();
+    }
   });
   plat::FolderChooserCall call;
   call.title = "Browse for a Folder";
@@ -294,6 +333,8 @@
   const std::optional<std::string> cancelled = RunRootedChooser(
       folders, "", {}, [](const ShownChooser& shown) { shown.dialog->reject(); }, &cancelledRun);
   EXPECT_FALSE(cancelled);
+  // The chooser was really shown: one that never appears gives no folder either.
+  EXPECT_EQ(cancelledRun.topLevel, std::vector<std::string>{folders.root});
 }
 
 }  // namespace
